The reply layout of a Cpxr5700 read is spread over separate per-register tables of codes, offsets and lengths. The field sizes 4 and 5 in the length table are typed by hand, while the copying code takes its sizes from the stored entries. If the two disagree, a reply too short for its data counts as complete.

We want each register's read code and reply layout described in one place, with the required reply length following from that description, and a build failure if a reply cannot fit the receive buffer. Commands, accepted replies and delivered values must stay the same.

A read in this driver needs three facts about its register: the code byte to send, the positions in the reply where each channel's data starts, and the number of bytes the reply must have before that data can be trusted. Today these facts sit in four constants. `kReadCodes` holds the code byte, `kTemperatureAt` and `kNumericAt` hold offsets, and `kReadReplyLength` holds the minimum length. Two of them are indexed by register and two by channel, so to see what a WI reply looks like I have to put the answer together from several arrays.

The scatter is awkward, but the real weakness is in the length table. Its entries are written as `kTemperatureAt[1] + 4` and `kNumericAt[1] + 5`, with the field sizes typed as plain numbers. `Store` does not use those numbers. It copies `entry.data.size()` bytes, which comes from the `RawReading` and `NumericText` types. The two agree now only because somebody kept them in step by hand.

A concrete case shows the risk. Suppose `NumericText` grew from five characters to six. `Store` would then copy six bytes for channel 2, positions 11 to 16, but `kReadReplyLength` would still say 16. A reply of exactly 16 bytes has positions 0 to 15, so the last character would come from a byte the module never sent. Nothing in the present code would stop that from compiling.

I therefore want one description per register from which the other numbers follow. `ReadFormat` holds the code, the number of fields, the position of the first field, the distance from one field to the next, and the width of a field. `FieldAt` computes where a field starts, and `Length` is the start of the last field plus its width. The widths of the analog registers come from `std::tuple_size_v` of the same array types that the entries hold, so the copy and the length check share one source.

The smallest alternative would be to replace the 4 and the 5 in `kReadReplyLength` with the type sizes and leave the rest alone. That fixes the mismatch, but the code, the offsets and the length of a register remain in different arrays that have to be changed together. Since the lengths are being touched anyway, I prefer a table with one row per register, in the order of the `Register` enumeration.

Inputs and outputs fit the same description with a little care. Their reply has a single data byte at `kBitsAt` that holds all eight channels, so I treat it as one field of width one. The stride does not matter when there is only one field, because `FieldAt(0)` multiplies it by zero. I keep `kBitsAt` in those two rows, since the header shares that position with the echo of a write and the constant should stay the single name for it.

The derived lengths have to match the present ones exactly. For TA the present value is `kTemperatureAt[1] + 4`, which is 9 plus 4, or 13. The new row gives 5 plus one stride of 4 plus a width of 4, also 13. For WI the present value is 11 plus 5, or 16, and the new row gives 5 plus 6 plus 5, also 16. DI and DO stay at 4, because `kBitsAt` is 3 and one byte follows. `ReadItem` still passes this length plus `kReplyEndBytes` to `Exchange`, so an early-reply port waits for the same number of bytes as before.

The stored data is also unchanged. Take a WI reply with `+12.5` in positions 5 to 9 and `-03.0` in positions 11 to 15. The present loop copies these texts from `kNumericAt[0]` and `kNumericAt[1]`, and the new helper copies them from `FieldAt(0)` and `FieldAt(1)`, which are 5 and 11 again. For a DI reply whose data byte is 0x05, channels 0 and 2 become 1 and the other six become 0, under both the present lines and the new ones.

With the offsets in the table, the two halves of the analog loop in `Store` differ only in the array they fill. Each iteration tests `reg` again to choose between `state.numerics` and `state.temperatures`, then does the same copy and sets the same flag. I move that work into a template, `StoreFields`, which takes the entries and the format. `Store` then chooses the array once. Both analog channels are still filled and marked fresh from one reply, which matters because a host polls the channels one after another and expects a single exchange to serve them all.

TA and TB need attention, because they are two conversions of one reading. They share the code '3' and the same layout today, and `Store` writes both into `state.temperatures`. I keep two rows with the same contents, so that the table can be indexed directly by the register, and a comment says that the two registers share them. Any register other than WI that reaches the analog branch still goes to the temperatures, as now.

A single table also makes it cheap to check one assumption at build time. `ReadItem` receives into an array of `kReplyBufferSize` bytes, which is 300, and asks `Exchange` for the length plus the closing CR. A register whose reply did not fit could never be received whole. A `static_assert` over the rows catches that during compilation. The longest reply today needs 17 bytes including the CR, so the assertion holds with plenty of room and costs nothing at run time.

In `ReadItem` I look up the row once, take the command's code from it, and later take the length from the same row. `Store` looks up its row itself from `reg` instead of receiving it as a parameter, because a caller that passed both could pass a pair that does not belong together. `IsFresh` keeps its own switch, since it concerns the entries the driver holds rather than the layout of a reply. The file gets a direct include of `<array>`, because it now names `std::tuple_size_v` on array types.

Tests should pin down the bytes that this change must not move. For each of the five registers, one case should check the command that is sent, and a full reply with different data per channel should deliver the right value on each channel. For TA and WI it is also worth feeding replies of 12 and 15 bytes, one short of the required length, and expecting the read to fail, then replies of 13 and 16 bytes and expecting success. Those boundaries are where a wrong stride or width in the table would show first.

@@ -2,6 +2,7 @@
 // register code r; one reply (">", the address digits, the data, CR)
 // brings every channel of that register.
 #include <algorithm>
+#include <array>
 
 #include "pxr5700/numeric_text.h"
 #include "pxr5700/pxr5700.h"
@@ -13,20 +14,51 @@
 using namespace pxr5700;
 
 constexpr uint8_t kReadLead = '#';
-// The register code of the read command; TA and TB share one.
-constexpr uint8_t kReadCodes[kRegisterCount] = {'0', '1', '3', '3', '2'};
-// TA and TB replies: the 4-byte readings of channels 1 and 2.
-constexpr size_t kTemperatureAt[kAnalogChannels] = {5, 9};
-// WI replies: the 5-character texts of channels 1 and 2.
-constexpr size_t kNumericAt[kAnalogChannels] = {5, 11};
-// The fewest bytes a reply to a read of register index must have to carry
-// all the data taken from it.
-constexpr size_t kReadReplyLength[kRegisterCount] = {
-    kBitsAt + 1, kBitsAt + 1, kTemperatureAt[1] + 4, kTemperatureAt[1] + 4, kNumericAt[1] + 5};
+
+// What a read of one register asks for and where its reply carries the data:
+// in one field (a byte) for all eight bits, or in one field per analog channel.
+struct ReadFormat {
+  uint8_t code;   // the register code of the read command
+  size_t fields;  // how many fields the reply carries
+  size_t first;   // the reply byte at which field 0 starts
+  size_t stride;  // bytes from the start of one field to the start of the next
+  size_t width;   // bytes of one field
+
+  // The reply byte at which field index (counted from 0) starts.
+  constexpr size_t FieldAt(size_t index) const { return first + index * stride; }
+  // The fewest bytes a reply must have to carry all the data taken from it.
+  constexpr size_t Length() const { return FieldAt(fields - 1) + width; }
+};
+
+// Indexed by Register. TA and TB share the command and the reply's layout.
+constexpr ReadFormat kReadFormats[kRegisterCount] = {
+    {'0', 1, kBitsAt, 1, 1},                                       // DI
+    {'1', 1, kBitsAt, 1, 1},                                       // DO
+    {'3', kAnalogChannels, 5, 4, std::tuple_size_v<RawReading>},   // TA
+    {'3', kAnalogChannels, 5, 4, std::tuple_size_v<RawReading>},   // TB
+    {'2', kAnalogChannels, 5, 6, std::tuple_size_v<NumericText>},  // WI
+};
+// A reply that did not fit the buffer could never be received whole.
+static_assert(std::all_of(kReadFormats, kReadFormats + kRegisterCount,
+                          [](const ReadFormat& format) {
+                            return format.Length() + kReplyEndBytes <= kReplyBufferSize;
+                          }));
 
 template <class Data>
 Entry<Data>& EntryOf(std::array<Entry<Data>, kAnalogChannels>& entries, int16_t channel) {
   return entries[static_cast<size_t>(channel - 1)];
+}
+
+// Copies each channel's field of the reply into its entry and marks it fresh.
+template <class Data>
+void StoreFields(std::array<Entry<Data>, kAnalogChannels>& entries, const ReadFormat& format,
+                 const uint8_t* reply) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& entry = entries[i];
+    const uint8_t* field = reply + format.FieldAt(i);
+    std::copy(field, field + entry.data.size(), entry.data.begin());
+    entry.fresh = true;
+  }
 }
 
 bool IsFresh(ModuleState& state, int16_t reg, int16_t channel) {
@@ -46,25 +78,17 @@
 
 // Marks every entry the reply carries fresh.
 void Store(ModuleState& state, int16_t reg, const uint8_t* reply) {
+  const ReadFormat& format = kReadFormats[reg];
   if (IsBitRegister(reg)) {
     auto& entries = reg == kInputs ? state.inputs : state.outputs;
-    const uint8_t bits = reply[kBitsAt];
+    const uint8_t bits = reply[format.FieldAt(0)];
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = {true, (bits >> i) & 1u};
     return;
   }
-  for (size_t i = 0; i < kAnalogChannels; ++i) {
-    if (reg == kNumeric) {
-      auto& entry = state.numerics[i];
-      const uint8_t* text = reply + kNumericAt[i];
-      std::copy(text, text + entry.data.size(), entry.data.begin());
-      entry.fresh = true;
-    } else {
-      auto& entry = state.temperatures[i];
-      const uint8_t* raw = reply + kTemperatureAt[i];
-      std::copy(raw, raw + entry.data.size(), entry.data.begin());
-      entry.fresh = true;
-    }
-  }
+  if (reg == kNumeric)
+    StoreFields(state.numerics, format, reply);
+  else
+    StoreFields(state.temperatures, format, reply);
 }
 
 }  // namespace
@@ -79,10 +103,11 @@
   if (known != nullptr && IsFresh(*known, reg, channel))
     return Deliver(*known, reg, channel, value);
 
-  const Command command = MakeCommand(kReadLead, module, kReadCodes[reg]);
+  const ReadFormat& format = kReadFormats[reg];
+  const Command command = MakeCommand(kReadLead, module, format.code);
   uint8_t reply[kReplyBufferSize];
   uint32_t count = 0;
-  const size_t length = kReadReplyLength[static_cast<size_t>(reg)];
+  const size_t length = format.Length();
   if (!Exchange(command, "Read Send", "Read Receive", kReadReplyHead, length + kReplyEndBytes,
                 reply, sizeof reply, &count))
     return 0;
